The refusal tests of the bar path are uneven. Most of them repeat a hand-written try/catch, and one refusal of the wrong error type ends a whole table test early. The check that refused queries reach no source is one sum taken after many queries, so a failure does not say which query was at fault. I want refusals checked in one consistent, readable way, with the no-fetch check made per query. The tests should also cover that `get_bars` passes a refused choice on unchanged, and the rules of `check_us_venue` and `check_bar_symbol` called directly.

The tests spend much of their effort on refusals, because a refusal is what the user sees when a source cannot serve. Today most of these checks are a try block that calls the service, a `FAIL` or `ADD_FAILURE` for the case where nothing is thrown, and a catch clause that compares some fields. The blocks differ in which macro they use and which error type they catch, and those differences are accidents rather than decisions.

The choice table shows the cost best. Its comment says that `ADD_FAILURE` is used so that the remaining rows still run. That holds only when the row is not refused at all. The catch clause takes `BarServiceError` alone, so if `choose_bar_source` threw an `InvalidValueError` for one row, the exception would leave the loop and the test, and the rows after it would never be looked at.

The second weakness is in `RefusalsBeforeAnyFetch`. Its `refused` lambda catches the base `Error` and returns the text, and the calls of the four providers are added up only once, after all the queries have run. Suppose a query with the symbol "AAPL" and the interval "5m" wrongly reached `kis_us` before it was refused. The sum would be 1 instead of 0 and the test would fail, but it would not say which query made the call.

I want the outcome of a call as a value. A small `Refusal` struct holds the kind of error, the provider status, the error code and the message, and `refusal_of` runs a callable and fills it in. If nothing is thrown, both the kind and the message read "not refused". A served query then fails an ordinary comparison whose output explains itself, and the test goes on to its next check.

`refusal_of` has three catch clauses. `BarServiceError` is the only one that carries a status and a code. `InvalidValueError` gets its own kind, because the venue test depends on that type. Any other `Error` is recorded under its `type_name()`, so an unexpected type appears as a mismatch with a name. Exceptions that are not an `Error` still escape, which is right, since googletest reports them as failures and they are never a refusal.

I considered a template that returns a copy of the caught exception, so that each test could name the type it expects. That would keep every accessor, but a wrong type would escape again and end the table early, which is the behaviour I want to remove. `EXPECT_THROW` has a different gap: it checks the type but hands back neither the text nor the status, and the exact Korean text is the main thing these tests pin.

Two members on `SvcWorld` go with this. `refusal` asks the service and returns the outcome, and `fetches` adds up the calls of the four providers the world holds at that moment. A test that replaces `kis_kr` therefore counts the replacement. The `refused` lambda can now check `fetches()` and `runtime->pins` after every query and name the symbol and interval. In the example above, the failure would carry "AAPL 5m" at the query that caused it.

The credential part of that test changes a little as well. With `issue` set to "credential_missing", the Korean minute query must still give the status "credential_invalid" and the same text, with no fetch. I also clear the issue and ask the same service again. The fake runtime reads `issue` at every pin, so the request should be served by "kis", not from a cache, with a fetch count of exactly 1. That pins that a refusal leaves nothing behind in the service.

The test in which the connection changes during the fetch already compares the status, the code and the message. Here all the fields are known, so one comparison of the whole `Refusal` is enough, and `PrintTo` keeps its failure output readable. I add that `fetches()` is 1. The fake provider reconnects to the same state each time it is called, so a silent second attempt would probably find an unchanged connection and succeed. One call together with a refusal is therefore the consistent outcome.

The venue test compares several parts of one text, and those comparisons stay as they are, including the one that treats legacy mode differently from auto. Its sum covers only `yahoo` and `kis_us`, so I use the wider count for refused rows. For the served rows the present check is only that nothing is thrown. I add that exactly one source was asked once, because a second fetch for the same bars would go unnoticed today.

The choice table runs without a service, so it cannot show that `get_bars` hands its refusals on. A new test takes four Korean queries that the table refuses: minute bars in legacy mode, a broker named in legacy mode, a broker that is not connected, and a broker asked for daily bars. For each one it compares the refusal from `choose_bar_source` with the one from the service. Comparing the two results avoids a second copy of the long texts and still catches a changed status, code or word.

I choose those four queries with care. They are all Korean, because US minute bars with a venue have a separate refusal in the service, which would blur the comparison. The minute queries use `kSvcDay`, whose session is over at `kSvcEvening`, and the daily query has no date, so neither gives the service a date-related reason to refuse. The pin count must be zero too, since the choice comes before any connection is taken.

The two request checks are public functions with rules that can be stated exactly. `check_us_venue` demands an exchange for "kis" and "kiwoom" and for no other provider, so I try both with each of the three venue codes and without one, and "toss" and "yahoo" without one. `check_bar_symbol` accepts 1 to `MAX_SYMBOL_LENGTH` printable ASCII characters with inner spaces. Twenty letters must pass and 21 must not, and neither the empty text nor a tab may pass. I assert only the error type for these symbols, because the wording for the empty one is not something I can derive.

The last place is the test over the product runtime, where a request without usable keys must be refused. It uses `refusal_of` directly, because it has its own service and no `SvcWorld`. The status, the code, the message and the chart count of 1 stay pinned there. I compare the message on its own against `credential_issue_message` rather than building a whole `Refusal`, so the check does not depend on that function's exact return type. No product behaviour is touched, and each existing expectation is either kept or made stricter.

@@ -42,6 +42,35 @@
 using bars::testing::ymd;
 
 Instant svc_at(const Moment& m) { return m.instant; }
+
+// What a call told its caller when it refused. A call that was served keeps the defaults, so a
+// comparison of the kind or of the message shows it plainly.
+struct Refusal {
+  std::string kind = "not refused";  // the type of the error
+  std::string status;                // these two are filled for a BarServiceError only
+  std::optional<std::string> code;
+  std::string message = "not refused";
+  bool operator==(const Refusal&) const = default;
+  friend void PrintTo(const Refusal& r, std::ostream* out) {
+    *out << r.kind << " [" << r.status << ", " << r.code.value_or("no code") << "] " << r.message;
+  }
+};
+
+// Runs `call` and gives its refusal as a value. An error of an unexpected type is a value as well,
+// so a loop over many cases goes on after it.
+template <typename Call>
+Refusal refusal_of(const Call& call) {
+  try {
+    call();
+  } catch (const BarServiceError& e) {
+    return {"BarServiceError", e.provider_status(), e.error_code(), e.message()};
+  } catch (const InvalidValueError& e) {
+    return {"InvalidValueError", "", std::nullopt, e.message()};
+  } catch (const Error& e) {
+    return {std::string(e.type_name()), "", std::nullopt, e.message()};
+  }
+  return {};
+}
 
 // Everything one test needs: a temporary home, a fake runtime, fake providers that count their
 // calls, and the service under test. The runtime and the service keep their own provider pointers,
@@ -86,6 +115,13 @@
     options.yahoo = yahoo;
     service = std::make_unique<BarService>(runtime, options);
   }
+  // Asks the service and keeps only how it refused.
+  Refusal refusal(const BarQuery& query) {
+    return refusal_of([&] { service->get_bars(query); });
+  }
+  // The calls of the four providers held now. The counts cannot be negative, so zero means that
+  // none of them was called.
+  int fetches() const { return kis_kr->calls + kis_us->calls + hanweb->calls + yahoo->calls; }
 };
 
 // The usual starting state: auto mode with KIS as the primary broker and both minute-bar
@@ -210,15 +246,12 @@
     if (c.want_status.empty()) {
       EXPECT_EQ(choose_bar_source(q, snapshot, svc_registry()), (BarChoice{c.want_source, c.want_reason}));
     } else {
-      try {
-        choose_bar_source(q, snapshot, svc_registry());
-        // ADD_FAILURE records the failure and goes on, so the remaining rows still run. FAIL would
-        // return from the test at the first bad row.
-        ADD_FAILURE() << "not refused";
-      } catch (const BarServiceError& e) {
-        EXPECT_EQ(e.provider_status(), c.want_status);
-        EXPECT_EQ(e.message(), c.want_message);
-      }
+      // A row that is served, or refused with another type of error, fails here and the remaining
+      // rows still run.
+      const Refusal refusal = refusal_of([&] { choose_bar_source(q, snapshot, svc_registry()); });
+      EXPECT_EQ(refusal.kind, "BarServiceError");
+      EXPECT_EQ(refusal.status, c.want_status);
+      EXPECT_EQ(refusal.message, c.want_message);
     }
   }
 }
@@ -229,15 +262,14 @@
   const ProviderRegistry closed = connections::test::test_registry();
   auto snapshot = ProviderSnapshot::of_state(
       svc_state("auto", "kis", {{"kis", {{"kr_intraday", "available"}}}}, closed), closed);
-  try {
+  const Refusal refusal = refusal_of([&] {
     choose_bar_source({"005930", "KR", "5m", std::nullopt, std::nullopt, "auto", 120}, snapshot, closed);
-    FAIL() << "not refused";
-  } catch (const BarServiceError& e) {
-    // The text has to say that the API key is not the problem, since the connection itself is fine
-    // and reconnecting would change nothing.
-    EXPECT_EQ(e.message(), "kis 의 kr_intraday 는 데이터 계약 검증 중이라 아직 제공하지 않습니다. API 키 문제가 아닙니다.");
-    EXPECT_EQ(e.error_code(), "unverified_by_selected_provider");
-  }
+  });
+  EXPECT_EQ(refusal.kind, "BarServiceError");
+  // The text has to say that the API key is not the problem, since the connection itself is fine
+  // and reconnecting would change nothing.
+  EXPECT_EQ(refusal.message, "kis 의 kr_intraday 는 데이터 계약 검증 중이라 아직 제공하지 않습니다. API 키 문제가 아닙니다.");
+  EXPECT_EQ(refusal.code, "unverified_by_selected_provider");
 }
 
 // ---- the session path ----------------------------------------------------------------------
@@ -415,6 +447,36 @@
   }
 }
 
+// The choice table runs without a service. What it refuses has to reach the caller of get_bars
+// with the same status, code and text, before a connection is pinned or a source is asked.
+TEST(BarService, ARefusedChoiceReachesTheCallerUnchanged) {
+  struct Row {
+    const char* name;
+    const char* mode;
+    const char* interval;
+    std::optional<Day> day;
+    const char* source;
+  };
+  const std::vector<Row> rows = {
+      {"minute bars in legacy mode", "legacy", "5m", kSvcDay, "auto"},
+      {"a broker named in legacy mode", "legacy", "5m", kSvcDay, "kis"},
+      {"a broker that is not connected", "auto", "5m", kSvcDay, "kiwoom"},
+      {"a broker asked for daily bars", "auto", "1d", std::nullopt, "kis"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SvcWorld w(svc_state(row.mode, "kis", {{"kis", {{"kr_intraday", "available"}, {"us_intraday", "available"}}}},
+                         svc_registry()),
+               kSvcEvening);
+    const BarQuery q{"005930", "KR", row.interval, row.day, std::nullopt, row.source, 120};
+    const Refusal chosen = refusal_of([&] { choose_bar_source(q, w.runtime->snapshot(), svc_registry()); });
+    EXPECT_EQ(chosen.kind, "BarServiceError");
+    EXPECT_EQ(w.refusal(q), chosen);
+    EXPECT_EQ(w.fetches(), 0);
+    EXPECT_EQ(w.runtime->pins, 0);
+  }
+}
+
 TEST(BarService, ConnectionChangedDuringTheFetchDiscardsTheAnswer) {
   SvcWorld w(svc_kis_available(), kSvcEvening);
   // The provider's callback takes a raw pointer because the runtime owns the provider. A shared
@@ -434,16 +496,13 @@
     return svc_session(r, bars::testing::krx_day(*r.trading_date));
   });
   w.runtime->kr = w.kis_kr;
-  try {
-    // The bars are complete and of the right day. They are refused only because they were fetched
-    // through a connection that is no longer the current one.
-    w.service->get_bars({"005930", "KR", "5m", kSvcDay, std::nullopt, "auto", 120});
-    FAIL() << "not refused";
-  } catch (const BarServiceError& e) {
-    EXPECT_EQ(e.provider_status(), "provider_unavailable");
-    EXPECT_EQ(e.error_code(), "provider_changed_during_request");
-    EXPECT_EQ(e.message(), "조회 중 kis 연결이 변경되어 결과를 반환하지 않습니다. 다시 요청해 주세요.");
-  }
+  // The bars are complete and of the right day. They are refused only because they were fetched
+  // through a connection that is no longer the current one.
+  const Refusal refusal = w.refusal({"005930", "KR", "5m", kSvcDay, std::nullopt, "auto", 120});
+  EXPECT_EQ(refusal, (Refusal{"BarServiceError", "provider_unavailable", "provider_changed_during_request",
+                              "조회 중 kis 연결이 변경되어 결과를 반환하지 않습니다. 다시 요청해 주세요."}));
+  // The user is told to ask again. The service does not do so by itself, here or elsewhere.
+  EXPECT_EQ(w.fetches(), 1);
 }
 
 TEST(BarService, RefusalsBeforeAnyFetch) {
@@ -452,16 +511,13 @@
   SvcWorld w(svc_state("broker_first", "kis", {{"kis", {{"kr_intraday", "available"}, {"us_intraday", "available"}}}},
                        svc_registry()),
              kSvcEvening);
-  // Catches the base Error because refusals come in more than one type: a missing venue at Kiwoom,
-  // for one, is an InvalidValueError. A query that is served returns a marker text, so the
-  // comparison shows it plainly.
+  // Gives the text alone, because refusals come in more than one type here. The counts are read
+  // after each query, so a query that reached a source or took a broker connection is named.
   auto refused = [&](BarQuery q) -> std::string {
-    try {
-      w.service->get_bars(q);
-    } catch (const Error& e) {
-      return e.message();
-    }
-    return "not refused";
+    const Refusal refusal = w.refusal(q);
+    EXPECT_EQ(w.fetches(), 0) << q.symbol << " " << q.interval;
+    EXPECT_EQ(w.runtime->pins, 0) << q.symbol << " " << q.interval;
+    return refusal.message;
   };
   // KIS's own text: the exchange is never guessed
   EXPECT_EQ(refused({"AAPL", "US", "5m", kSvcDay, std::nullopt, "auto", 120}),
@@ -483,22 +539,24 @@
   // the portal's chart takes no date
   EXPECT_EQ(refused({"005930", "KR", "1d", kSvcDay, std::nullopt, "auto", 120}),
             "한국 종목 일·주·월봉은 trading_date 없이 최근 봉부터 돌려줘요. trading_date를 빼고 요청하세요.");
-  // The counts cannot be negative, so a sum of zero means that none of the four providers was
-  // called. The pin count below adds that no broker connection was taken either.
-  EXPECT_EQ(w.kis_kr->calls + w.kis_us->calls + w.hanweb->calls + w.yahoo->calls, 0);
-  EXPECT_EQ(w.runtime->pins, 0);
 
   // From here on the query itself is good and just the stored credentials have a problem. For
   // Korean minute bars that is a refusal, because there is no web source to fall back on.
+  const BarQuery good{"005930", "KR", "5m", kSvcDay, std::nullopt, "auto", 120};
   w.runtime->issue = "credential_missing";
-  try {
-    w.service->get_bars({"005930", "KR", "5m", kSvcDay, std::nullopt, "auto", 120});
-    FAIL() << "not refused";
-  } catch (const BarServiceError& e) {
-    EXPECT_EQ(e.provider_status(), "credential_invalid");
-    EXPECT_EQ(e.message(), "한국투자증권 자격 증명이 키체인에 없어요. 증권사 연결을 다시 해 주세요.");
-  }
-  EXPECT_EQ(w.kis_kr->calls, 0);
+  const Refusal refusal = w.refusal(good);
+  EXPECT_EQ(refusal.kind, "BarServiceError");
+  EXPECT_EQ(refusal.status, "credential_invalid");
+  EXPECT_EQ(refusal.message, "한국투자증권 자격 증명이 키체인에 없어요. 증권사 연결을 다시 해 주세요.");
+  EXPECT_EQ(w.fetches(), 0);
+
+  // No refusal stays behind in the service: once the credentials are back, the same query is
+  // fetched from the broker.
+  w.runtime->issue.reset();
+  const BarResult served = w.service->get_bars(good);
+  EXPECT_EQ(served.choice.source, "kis");
+  EXPECT_FALSE(served.from_cache);
+  EXPECT_EQ(w.fetches(), 1);
 }
 
 // A venue has no effect when the bars come from Yahoo. A caller who gave one evidently expects
@@ -529,24 +587,23 @@
     const BarQuery q{"AAPL", "US", row.interval, ymd(2026, 3, 4), row.venue, row.source, 120};
     if (!row.said) {
       EXPECT_NO_THROW(w.service->get_bars(q)) << row.mode << row.interval;
+      // One source is asked, once.
+      EXPECT_EQ(w.fetches(), 1) << row.mode << row.interval;
       continue;
     }
-    try {
-      w.service->get_bars(q);
-      ADD_FAILURE() << row.mode << " not refused";
-    } catch (const BarServiceError& e) {
-      EXPECT_NE(e.message().find(row.said), std::string::npos) << e.message();
-      EXPECT_EQ(e.message().rfind("미국 분봉은 data_source_mode가 broker_first일 때만 증권사에서 받아요.", 0), 0u);
-      EXPECT_NE(e.message().find("set_data_source_mode"), std::string::npos);
-      // The advice to name a broker as the source must appear in auto mode and be absent in legacy
-      // mode, where an explicit broker is refused too. Comparing the two conditions checks both
-      // directions in one line.
-      EXPECT_EQ(e.message().find("source에 증권사") == std::string::npos, std::string(row.mode) == "legacy")
-          << e.message();
-    }
+    const Refusal refusal = w.refusal(q);
+    EXPECT_EQ(refusal.kind, "BarServiceError") << row.mode;
+    EXPECT_NE(refusal.message.find(row.said), std::string::npos) << refusal.message;
+    EXPECT_EQ(refusal.message.rfind("미국 분봉은 data_source_mode가 broker_first일 때만 증권사에서 받아요.", 0), 0u);
+    EXPECT_NE(refusal.message.find("set_data_source_mode"), std::string::npos);
+    // The advice to name a broker as the source must appear in auto mode and be absent in legacy
+    // mode, where an explicit broker is refused too. Comparing the two conditions checks both
+    // directions in one line.
+    EXPECT_EQ(refusal.message.find("source에 증권사") == std::string::npos, std::string(row.mode) == "legacy")
+        << refusal.message;
     // The refusal comes before the fetch. A check made afterwards would have spent a request on
     // bars nobody gets.
-    EXPECT_EQ(w.yahoo->calls + w.kis_us->calls, 0) << row.mode;
+    EXPECT_EQ(w.fetches(), 0) << row.mode;
   }
 }
 
@@ -554,11 +611,35 @@
 // type. The absent venue is printed as None in the text.
 TEST(BarService, KiwoomUsWithoutVenueUsesItsOwnText) {
   SvcWorld w(svc_state("auto", "kiwoom", {{"kiwoom", {{"us_intraday", "available"}}}}, svc_registry()), kSvcEvening);
-  try {
-    w.service->get_bars({"AAPL", "US", "1m", ymd(2026, 3, 4), std::nullopt, "kiwoom", 120});
-    FAIL() << "not refused";
-  } catch (const InvalidValueError& e) {
-    EXPECT_EQ(e.message(), "kiwoom 미국 시세가 지원하지 않는 거래소 코드입니다: None (지원: ('NYS', 'NAS', 'AMS'))");
+  const Refusal refusal = w.refusal({"AAPL", "US", "1m", ymd(2026, 3, 4), std::nullopt, "kiwoom", 120});
+  EXPECT_EQ(refusal.kind, "InvalidValueError");
+  EXPECT_EQ(refusal.message, "kiwoom 미국 시세가 지원하지 않는 거래소 코드입니다: None (지원: ('NYS', 'NAS', 'AMS'))");
+  EXPECT_EQ(w.fetches(), 0);
+}
+
+// The venue rule by itself: two brokers demand an exchange, the other sources do without one.
+TEST(BarRequestChecks, AVenueIsDemandedOnlyWhereTheBrokerNeedsIt) {
+  for (const char* provider : {"kis", "kiwoom"}) {
+    SCOPED_TRACE(provider);
+    EXPECT_EQ(refusal_of([&] { check_us_venue(provider, "AAPL", std::nullopt); }).kind, "InvalidValueError");
+    for (const char* venue : {"NYS", "NAS", "AMS"}) {
+      EXPECT_EQ(refusal_of([&] { check_us_venue(provider, "AAPL", venue); }).kind, "not refused") << venue;
+    }
+  }
+  for (const char* provider : {"toss", "yahoo"}) {
+    EXPECT_EQ(refusal_of([&] { check_us_venue(provider, "AAPL", std::nullopt); }).kind, "not refused") << provider;
+  }
+}
+
+// Both ends of the length rule, and the characters on either side of "printable ASCII".
+TEST(BarRequestChecks, ASymbolIsShortPrintableAscii) {
+  const std::vector<std::string> known = {"A", "005930", "AB C", std::string(MAX_SYMBOL_LENGTH, 'A')};
+  for (const auto& symbol : known) {
+    EXPECT_EQ(refusal_of([&] { check_bar_symbol(symbol); }).kind, "not refused") << symbol;
+  }
+  const std::vector<std::string> unknown = {"", std::string(MAX_SYMBOL_LENGTH + 1, 'A'), "ＡＡＰＬ", "AA\nPL", "AA\tPL"};
+  for (const auto& symbol : unknown) {
+    EXPECT_EQ(refusal_of([&] { check_bar_symbol(symbol); }).kind, "InvalidValueError") << symbol;
   }
 }
 
@@ -776,14 +857,11 @@
   // connection is needed.
   BarQuery other_day = q;
   other_day.trading_date = ymd(2026, 3, 3);
-  try {
-    restarted.get_bars(other_day);
-    ADD_FAILURE() << "a broker request without keys succeeded";
-  } catch (const BarServiceError& e) {
-    EXPECT_EQ(e.provider_status(), "provider_unavailable");
-    EXPECT_EQ(e.error_code(), "provider_not_configured");
-    EXPECT_EQ(e.message(), credential_issue_message("kis", std::string("keychain_unavailable")));
-  }
+  const Refusal refusal = refusal_of([&] { restarted.get_bars(other_day); });
+  EXPECT_EQ(refusal.kind, "BarServiceError");
+  EXPECT_EQ(refusal.status, "provider_unavailable");
+  EXPECT_EQ(refusal.code, "provider_not_configured");
+  EXPECT_EQ(refusal.message, credential_issue_message("kis", std::string("keychain_unavailable")));
   // The refusal came before a chart request went out, so the count is still that of the first
   // fetch.
   EXPECT_EQ(charts, 1);
